The Open and Save dialogs for configuration files know nothing of each other. After loading a site's file, changing a number and pressing Save, the user has to find the folder and type the name again. Both dialogs should open on the file last loaded or saved successfully, even if the user has browsed elsewhere since. A failed load or save must not change that file.

BitBtn4Click() and BitBtn5Click() each fetch their own dialog, OpenDialog1 or SaveDialog1, and pass it to chosenFile(), which runs it and returns the confirmed path. That path goes to ladedaten() or savedaten() and is then dropped. ladedaten() keeps the loaded set in m_set but not where it came from, so nothing can tell the save dialog which file the set belongs to. The usual round of load, change and save back therefore makes the user navigate twice.

The window needs to remember one path. QWidget already has a property for this, windowFilePath, which names the file a window works on, so no new member of TZADEze is needed. I prefer it to copying the directory from one dialog to the other: the dialogs are created separately, one of them may not exist yet, and a dialog's own directory also reflects a file that failed to load. Recording the path in ladedaten() and savedaten() also covers code that calls these public functions directly, without a dialog. Qt shows the file name as the title only in a window that has no title of its own. This window probably gets its title from its form, which should be checked.

The path is recorded only after success. In ladedaten() that is after the early return for a failed load. savedaten() has no such return today, because the error message is its last statement, so the failure branch has to return before the path is recorded. I store the absolute path, because a relative one would change its meaning if the working directory changed. chosenFile() selects the file at each opening, not just once, since the other dialog may have been used in between. While no file has been recorded, it leaves the dialog alone.

Take a load of /sites/north/house.gsm followed by the first press of Save. Today chosenFile() runs SaveDialog1 without telling it anything about that file. With the change, it calls selectFile() first, so the dialog opens in /sites/north with house.gsm as the name. If the user saves as /sites/south/barn.gsm instead, the next Open starts on barn.gsm. A direct ladedaten("house.gsm") with /work as the working directory records /work/house.gsm.

Proposing the loaded name makes it easier to overwrite that file, but QFileDialog asks before replacing an existing file unless it is told not to, and the user still has to confirm the dialog. One visible consequence is that a folder browsed to and then cancelled no longer carries over to the next opening once a file is recorded. Tests should pin down that windowFilePath() is empty at first, holds the absolute path after a good load and after a good save, and stays unchanged after a failed one. A further test should check that SaveDialog1 comes up with the loaded file selected.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QScreen>
@@ -660,27 +661,40 @@
     return dialog;
 }
 
-// The file the user confirmed, or nothing.
-QString chosenFile(QFileDialog *dialog)
-{
+// The file the user confirmed, or nothing. The dialog opens on `current`, the file loaded or saved
+// last; while there is none, it opens wherever it stands.
+QString chosenFile(QFileDialog *dialog, const QString &current)
+{
+    // Selected anew at each opening, since the other dialog may have changed the file in between.
+    if (!current.isEmpty())
+        dialog->selectFile(current);
     // A cancelled dialog gives an empty string, which the callers take as a sign to do nothing.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
 }
 
+// Notes the file that the configuration set was loaded from or saved to. The path is made
+// absolute, so that it stays right if the working directory changes.
+void setCurrentFile(QWidget *window, const QString &fileName)
+{
+    window->setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
+}
+
 } // namespace
 
 void TZADEze::BitBtn4Click()
 {
-    const QString file = chosenFile(gsmFileDialog(OpenDialog1, this, u"OpenDialog1", QFileDialog::AcceptOpen));
+    QFileDialog *dialog = gsmFileDialog(OpenDialog1, this, u"OpenDialog1", QFileDialog::AcceptOpen);
+    const QString file = chosenFile(dialog, windowFilePath());
     if (!file.isEmpty())
         ladedaten(file);
 }
 
 void TZADEze::BitBtn5Click()
 {
-    const QString file = chosenFile(gsmFileDialog(SaveDialog1, this, u"SaveDialog1", QFileDialog::AcceptSave));
+    QFileDialog *dialog = gsmFileDialog(SaveDialog1, this, u"SaveDialog1", QFileDialog::AcceptSave);
+    const QString file = chosenFile(dialog, windowFilePath());
     if (!file.isEmpty())
         savedaten(file);
 }
@@ -696,6 +710,7 @@
         return;
     }
     m_set = *loaded;
+    setCurrentFile(this, fileName);
     // The table takes the loaded values for the modem type selected now. From here on m_dataLoaded
     // lets enableSequenceButtons() offer BitBtn6, provided that a link is open and no sequence
     // runs.
@@ -707,8 +722,12 @@
 void TZADEze::savedaten(const QString &fileName)
 {
     QString error;
-    if (!ConfigFile::save(fileName, m_set, &error))
+    // After a failed save the dialogs go on opening on the file noted before.
+    if (!ConfigFile::save(fileName, m_set, &error)) {
         showFileError(QStringLiteral("Cannot save %1").arg(error));
+        return;
+    }
+    setCurrentFile(this, fileName);
 }
 
 void TZADEze::showFileError(const QString &message) { MessageBox::fileError(this, message); }
